When a channel log passes its size limit but cannot be renamed to an archive, or its archive names do not fit, the program keeps appending to the same file and says nothing. The file can then grow until the disk is full, although failed writes are already reported.

Print a message when a channel log cannot be rotated, giving its size and the reason. Repeat it only after the file has grown by another rotation size, and print one message once the file is within its size again. Logging itself must go on as today, and tovu_log_rotate must keep its results.

The rotation check in tovu_log_rotate has two ways to leave an oversized file in place, and neither leaves a trace. If names refuses an archive name during the search for the first free number, the function returns size at once. If the final rename of current fails, its result is dropped and the function also returns size. In both cases the caller gets the same number that a successful rotation gives.

append_entries uses that number only to decide whether the new data starts with the byte order mark. It then opens current and appends. So when rotation fails, the entries go into the old file, the write succeeds, and note_write gets an err of 0. Everything looks healthy while the file keeps growing past TOVU_LOG_ROTATE_SIZE.

That is an odd gap, because note_write already treats a failed write as something to print once and to follow with a recovery message. A log that cannot rotate is an earlier stage of the same trouble: left alone, it is one way to reach a full disk. The message should come while there is still room to act.

The reason has to come from the rotation itself. I could compare the size that tovu_log_open reports with the limit, since a file still past the limit after the check was evidently not rotated. That would show that the rotation failed but not why, and a permission problem needs a different remedy from a folder name that is too long. So I want the errno of the failing rename.

tovu_log_rotate is declared in a header as returning an off_t, and that declaration has to stay. I therefore move the work into an internal function, rotate_log, which returns a small struct with the size and an err. tovu_log_rotate becomes a one-line wrapper that returns the size, so its other users get the value they get today. The channel log code calls rotate_log directly and can see the err.

As the rotation is being moved anyway, I split it into steps that can be read separately. The present loop finds k, the first archive number that is not there, and then asks names for the same names again while computing shift and the bounds of the second loop. find_archives collects the names once, with the free one last, and make_room works on that vector. Every name used later has then already been accepted, so the repeated checks on names are no longer needed.

The arithmetic must give the same files. With nine archives there, k is 10 and shift is 1 at present: archive 1 is deleted, 2 to 9 move to 1 to 8, and current becomes 9. In make_room, there is 9 and drop is 1, so found[0] is deleted, found[1] to found[8] move down by one, and found[8], which is archive 9, is returned. With twelve archives, both versions delete four and move 5 to 12 down to 1 to 8. With eight or fewer, both use the first free number and touch no other archive.

Failures while deleting or moving older archives stay ignored. They do not stop current from being renamed, so the file in use still starts afresh and its size stays bounded. Only two things set err: an archive name that does not fit, for which I use ENAMETOOLONG, and a failed rename of current, for which I take errno. I keep the result of make_room in a named string, so that no temporary is destroyed between the rename and the reading of errno.

How often to print needs some thought, because the check runs before every append. A message per entry would flood standard output, while a single message could be long gone by the time the file is huge. I keep, per file, the size at which it was last reported, and print again only when the file has grown by at least another TOVU_LOG_ROTATE_SIZE. A map from name to size does this and sits beside g_failing_logs, under the same engine lock.

Take a log of 5000200 bytes whose rename fails with EACCES. Today the function returns 5000200, the entry is appended, and nothing is printed. With the new code the entry is appended just the same, and the message says that the log could not be rotated at 5000200 bytes and grows on, followed by the text for EACCES. At 5000300 bytes the growth since then is 100, so nothing is printed. At 10000200 bytes the growth is 5000000, which is no longer below the limit, so the message comes again with the new size.

The second example is a long folder. With a folder of 242 bytes, the name of the first slot's current file takes 254 bytes and fits in kMaxName, but its first archive name takes 256 and does not. Today rotation ends at the first call of names, on every append past the limit, and the file grows indefinitely. The new code still refuses to cut the name and still appends, but reports ENAMETOOLONG under the same repetition rule.

Recovery can happen in two ways: the rename works at last, or somebody empties or removes the file by hand. In both cases rotate_log returns an err of 0, and note_rotation finds the file in the map, erases it and prints one message. I word this message as the log being within its size again, because a claim that it was rotated would be wrong after a manual clean-up. I call note_rotation only after the open has succeeded, so a file that cannot be opened still gets just the message from note_write.

The write path must otherwise stay as it is. The test for the byte order mark uses the size before the check, as now, and a failed rotation must not make the append return -1. That matters because the transcode start checks whether tovu_log returned -1, and a log that is merely too large is no reason to treat a start differently. The texts in note_write stay untouched as well.

A test can pin this down without depending on permissions, which do not bind a privileged user. A folder long enough that the current name fits and the archive names do not, with a file just past TOVU_LOG_ROTATE_SIZE, should give a return value of 0, the entry in the file and one message over two small appends. Growing the file by another 5000000 bytes should give a second message, and truncating it should give the recovery message once. The cases with eight, nine and twelve archives should also be checked by content, because the moving of archives is rewritten.

@@ -1,6 +1,7 @@
 // Channel log files: one per slot in the log folder, rotated by size into at
 // most nine numbered archives; and the rotation and opening rules every log
-// file of the program keeps.
+// file of the program keeps. A channel's file that cannot be written, or that
+// cannot be rotated and so outgrows its size, is told of on standard output.
 #include "tovu_channel_log.h"
 #include "tovu_engine_internal.h"
 #include "tovu_log_file.h"
@@ -15,12 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxName = 255;   // folder and file name, without the NUL
+
+// What came of the rotation check before an append.
+struct LogRotation {
+    off_t size = 0;   // the current file's size before the check; 0 when absent
+    int err = 0;      // why a file past its size could not be rotated (an errno
+                      // value); 0 when it was, or had no need to be
+};
+
+// tovu_log_rotate's work, telling also why a rotation failed (defined below,
+// with the rules of every log file)
+LogRotation rotate_log(const std::string &current, const TovuLogNames &names);
 
 // "%stovu_%03d.log" (archive 0) or "%stovu_%03d-%d.log"; false when the name
 // would not fit in kMaxName bytes. Such names are refused, never cut: a cut
@@ -40,6 +54,10 @@
 // and again only after a write has succeeded. Guarded by the engine lock.
 std::set<std::string> g_failing_logs;
 
+// The channels' files that are past their size and could not be rotated, each
+// with the size it had when that was last printed. Guarded by the engine lock.
+std::map<std::string, off_t> g_growing_logs;
+
 void note_write(const std::string &name, int err)
 {
     if (err) {
@@ -49,6 +67,27 @@
     } else if (g_failing_logs.erase(name)) {
         tovu_message("channel log %s is written again", name.c_str());
     }
+}
+
+// A file that could not be rotated is printed with its size and the reason,
+// and again only after it has grown by another TOVU_LOG_ROTATE_SIZE bytes.
+// Once it is within its size (rotated at last, or emptied or removed by
+// somebody) that is printed too.
+void note_rotation(const std::string &name, const LogRotation &rotation)
+{
+    auto told = g_growing_logs.find(name);
+    if (!rotation.err) {
+        if (told != g_growing_logs.end()) {
+            g_growing_logs.erase(told);
+            tovu_message("channel log %s is within its size again", name.c_str());
+        }
+        return;
+    }
+    if (told != g_growing_logs.end() && rotation.size - told->second < TOVU_LOG_ROTATE_SIZE)
+        return;
+    g_growing_logs[name] = rotation.size;
+    tovu_message("channel log %s could not be rotated at %lld bytes and grows on: %s",
+                 name.c_str(), (long long)rotation.size, strerror(rotation.err));
 }
 
 // One entry: with a timestamp, the text and a line feed unless the text
@@ -73,14 +112,16 @@
 // and in one write, so that entries of different writers never mix and a
 // rotation never separates entries written together. -1 only when the file
 // cannot be opened (or named). A write that fails (a full disk) leaves no
-// part of the entries in the file and is printed; the channel goes on.
+// part of the entries in the file and is printed; the channel goes on. So it
+// does when the rotation fails: the entries go to the file as it is, and the
+// failure is printed (note_rotation).
 int append_entries(int channel_id, const std::string &entries)
 {
     std::string current;
     if (!log_name(channel_id, 0, &current))
         return -1;
 
-    off_t size = tovu_log_rotate(current, [channel_id](int archive, std::string *name) {
+    const LogRotation rotation = rotate_log(current, [channel_id](int archive, std::string *name) {
         return log_name(channel_id, archive, name);
     });
 
@@ -94,8 +135,9 @@
         errno = err;
         return -1;
     }
+    note_rotation(current, rotation);
     std::string data;
-    if (size == 0)
+    if (rotation.size == 0)
         data = "\xEF\xBB\xBF";
     data += entries;
     errno = 0;
@@ -197,36 +239,65 @@
     return lstat(name.c_str(), &st) == 0;
 }
 
+// The names of the archives that are there, from archive 1 on, and last the
+// name of the first one that is not. False when one of these names does not
+// fit.
+bool find_archives(const TovuLogNames &names, std::vector<std::string> *found)
+{
+    for (int k = 1;; k++) {
+        std::string name;
+        if (!names(k, &name))
+            return false;
+        found->push_back(name);
+        if (!exists(name))
+            return true;
+    }
+}
+
+// The name the current file gets as the newest archive, given what
+// find_archives found. With all archives there (or more of them, which an
+// older log folder may hold) the oldest go and the others move down, so that
+// the last number is free. Failures here are ignored: they do not keep the
+// current file from being renamed.
+std::string make_room(const std::vector<std::string> &found)
+{
+    const size_t there = found.size() - 1;
+    if (there < TOVU_LOG_ARCHIVES)
+        return found.back();
+
+    const size_t drop = there - (TOVU_LOG_ARCHIVES - 1);   // archives dropped from the front
+    for (size_t i = 0; i < drop; i++)
+        unlink(found[i].c_str());
+    for (size_t i = drop; i < there; i++)
+        rename(found[i].c_str(), found[i - drop].c_str());
+    return found[TOVU_LOG_ARCHIVES - 1];
+}
+
+LogRotation rotate_log(const std::string &current, const TovuLogNames &names)
+{
+    LogRotation rotation;
+    struct stat st;
+    if (stat(current.c_str(), &st) == 0)
+        rotation.size = st.st_size;
+    if (rotation.size <= TOVU_LOG_ROTATE_SIZE)
+        return rotation;
+
+    std::vector<std::string> found;
+    if (!find_archives(names, &found)) {
+        rotation.err = ENAMETOOLONG;
+        return rotation;
+    }
+    const std::string to = make_room(found);
+    if (rename(current.c_str(), to.c_str()) != 0)
+        rotation.err = errno;
+    return rotation;
+}
+
 } // namespace
 
 off_t tovu_log_rotate(const std::string &current, const TovuLogNames &names)
 {
-    std::string name, to;
-    struct stat st;
-    off_t size = stat(current.c_str(), &st) == 0 ? st.st_size : 0;
-    if (size <= TOVU_LOG_ROTATE_SIZE)
-        return size;
-
-    int k = 1;   // the first archive not there
-    for (;; k++) {
-        if (!names(k, &name))
-            return size;
-        if (!exists(name))
-            break;
-    }
-    if (k > TOVU_LOG_ARCHIVES - 1) {
-        int shift = k - TOVU_LOG_ARCHIVES;     // archives dropped from the front
-        for (int i = 1; i <= shift; i++)
-            if (names(i, &name))
-                unlink(name.c_str());
-        if (shift > 0)
-            for (int i = k - (TOVU_LOG_ARCHIVES - 1); i <= k - 1; i++)
-                if (names(i, &name) && names(i - shift, &to))
-                    rename(name.c_str(), to.c_str());
-    }
-    if (names(k > TOVU_LOG_ARCHIVES ? TOVU_LOG_ARCHIVES : k, &to))
-        rename(current.c_str(), to.c_str());
-    return size;
+    return rotate_log(current, names).size;
 }
 
 int tovu_log_open(const std::string &path, int flags, off_t *size)
